The seal manifest is meant to name a build for a person looking at it, with one line per field. Today only line feeds and carriage returns in a field are turned into spaces. Tabs, other control characters and the Unicode line and paragraph separators pass through, as do bytes that are not valid UTF-8, so an odd title can still spread over several lines or garble the text. Each control character or separator should become one space, and each invalid byte the Unicode replacement character. Printable text, accented letters and other scripts included, must come out exactly as it does now.

The manifest text is four lines, `title=`, `platform=`, `zem=` and `build=`, and `SealManifest::text()` passes each value through `one_line` before formatting. Its comment promises one line per field, whatever the title holds. `one_line` keeps that promise for two characters only: it copies the string and overwrites `'\n'` and `'\r'` with a space. Everything else reaches the manifest byte for byte.

That is narrower than the promise. Vertical tab and form feed start a new line in many viewers, and so do U+0085, U+2028 and U+2029 in software that follows Unicode line breaking. The last two easily arrive in a title pasted from a word processor or a web page. Other control characters do not necessarily break the line, but they show up as noise or shift what follows. The manifest exists to be read by a person, so this is a gap in its one job.

Bytes that are not valid UTF-8 belong to the same problem. If a title is cut in the middle of a multi-byte character, its last byte can be a lead byte such as 0xE2, and the manifest's own line feed comes directly after it. A lenient decoder may take that line feed as part of the broken character and run the title into the `platform=` line. A title in a legacy encoding has the milder effect that the accented letters become unreadable. Treating only the separators would therefore leave the field boundary dependent on the decoder.

The loop in `one_line` cannot simply gain more comparisons, because it looks at one `char` at a time and U+2028 is the three bytes E2 80 A8. Testing single bytes above 0x7F would also damage ordinary text: 0x85 is a continuation byte in many printable characters and means U+0085 only after 0xC2. So I want the function to walk over whole characters. A small helper, `utf8_size`, gives the length of the well-formed character at the front of a view, or 0 when there is none. A second helper, `is_control`, decides whether that character becomes a space.

I considered refusing such a title with an error instead. `text()` returns a plain `std::string`, though, and failing a whole export over a descriptive line that does nothing but inform is out of proportion. Dropping the characters is also worse than replacing them, since it would join the words on either side. A space matches what already happens to line feeds, and U+FFFD is the usual mark for a byte that could not be decoded, so the reader sees that something was there.

Some concrete values help. A title of "Star", U+2028 and "Fall" currently goes through unchanged, with the bytes E2 80 A8 still between the words; with the new loop it becomes "Star Fall". The bytes "Caf" followed by a lone 0xE9 also go through as they are today. In the new code 0xE9 announces a three-byte character, the string ends before its second byte, `utf8_size` returns 0, and the output is "Caf" followed by EF BF BD.

The replacement stays one for one. "A\r\nB" gives two spaces between the letters today and still does, because I do not collapse runs; collapsing would change results that nobody asks to change. A cut-off E2 80 at the end of a field gives two replacement characters, one per byte, since the loop moves on by a single byte whenever the size is 0. That step also guarantees the loop ends, whatever the input is.

The validity check has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise overlong forms would be accepted. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. For control characters, the one-byte range is below 0x20 plus 0x7F, and the two-byte range is 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 therefore stays as it is.

The names and order of the four fields do not change, so the layout of the text is the same. The output can be longer than the input, because one bad byte becomes three. That is harmless as long as the stored length is taken from the finished text, which `write_seal` probably does, but it is worth checking. The header describes the manifest as something the player does not read, so no reader should depend on the old bytes. Ordinary values such as "linux" or "0.1.5" are plain printable ASCII and come out identical.

A test should pin down `text()` directly: a tab, U+0085, U+2028 and U+2029 each become one space, and "\r\n" still becomes two. A title with accented letters, a script with three-byte characters and an emoji should come back unchanged, which guards against misreading continuation bytes. Invalid input deserves a truncated character, a stray continuation byte, an overlong form and an encoded surrogate. In all of these cases the result should hold exactly four line feeds.

@@ -1,5 +1,6 @@
 #include "zem_export_security/seal.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 namespace zem_export_security {
 namespace {
+
+// UTF-8 of U+2028, U+2029 and U+FFFD.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 void put_le(std::vector<unsigned char>& out, std::uint64_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
@@ -21,10 +27,55 @@
   return v;
 }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with,
+// or 0 when its first byte starts no well-formed character.
+std::size_t utf8_size(std::string_view s) {
+  const auto byte = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else
+    return 0;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < size; ++k)
+    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+  return size;
+}
+
+// Whether one well-formed character is a control character or a Unicode
+// line or paragraph separator.
+bool is_control(std::string_view c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (c.size() == 2) return first == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text with a space for each control character or separator and U+FFFD
+// for each byte that is not valid UTF-8.
 std::string one_line(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t size = utf8_size(s);
+    if (size == 0)
+      out += kReplacementChar;
+    else if (is_control(s.substr(0, size)))
+      out += ' ';
+    else
+      out += s.substr(0, size);
+    s.remove_prefix(std::max<std::size_t>(size, 1));
+  }
   return out;
 }
 
@@ -43,7 +94,7 @@
 }  // namespace
 
 std::string SealManifest::text() const {
-  // One line per field, whatever the title holds.
+  // One line of valid UTF-8 per field, whatever the title holds.
   return fmt::format("title={}\nplatform={}\nzem={}\nbuild={}\n", one_line(title), one_line(platform), one_line(zem),
                      one_line(build));
 }
